When the disk that takes the converted files is full, a batch does not notice beforehand. It prepares the rows anyway, each conversion starts and runs until a write fails, and the failure carries only the error text passed on from the conversion. Rows should be refused during preparation when less than 1 MB is free in the destination folder, and a prepared task should fail with that reason if the disk is still full shortly after its turn comes. A conversion that fails while the disk is that full should say so beside its own error, so that the user knows what to mend.

Free space plays no part in the present code. The preparation of a row builds the job, tells the observer through RowJobBuilt and calls ReserveWorkingFile, which makes an empty file. An empty file needs next to no room, so the reservation probably succeeds on a disk that can hold no converted output. The only check made when a task starts is the stillAFile lambda, and that looks at the source alone.

The cost grows with the length of the batch. With two hundred checked rows and a full disk, each task opens its source, encodes until its output is flushed and then fails. The row gets info.ExceptionMsg unchanged, which may be a bare system error that names neither the disk nor the folder. A user who returns to the list sees many failures and has to guess that they share one cause.

There are three moments at which free space matters: before the working file is reserved, when the task is about to open its files, and when a failure is turned into a row result. I want all three to use the same judgement and the same sentence, so one helper, FullDiskReason, returns either an empty string or the reason. It asks std::filesystem::space about the parent folder of the destination. ReserveWorkingFile puts the working file in that same folder, so this is the file system that will be written to.

An estimate of the output size from bit rate and duration would look more ambitious, but I do not want it. The duration can be unknown, a stream copy has no target bit rate, and the encoder may stay well under its limit. A wrong estimate would refuse conversions that fit. A fixed floor of 1 MB only catches a disk that is full for practical purposes. Its price is that a very short sound file that would have fitted into the last few hundred kilobytes is now refused, and I accept that for a clear rule.

The comparison uses the available count, not the free count, because available is the room an ordinary user may fill. Suppose the destination is /out/a.mp4 and 307200 bytes are available there. Today the working file is reserved and the row becomes a task. With the check, 307200 is below 1048576, so preparation throws "the disk is full: less than 1 MB free in /out" and the row is probably refused the way a failed reservation is. With exactly 1048576 bytes available the reason is empty and the row goes on as before. A process run as root could still use reserved blocks and is refused as well, which seems reasonable for a converter.

The helper must not invent a problem when the system gives no answer. If space reports an error, for instance because the folder does not exist yet, the reason stays empty and ReserveWorkingFile reports whatever is really wrong. Some virtual or network file systems report a capacity of 0, and an available count of 0 means nothing there, so that case is treated as unknown too. A destination without a parent path is looked up in the current folder.

The check at the start of a task belongs in the function handed to AddTaskOpenedOnStart, because the component runs that function on the conversion thread before it opens either file, and what it throws fails the task with the thrown text. A check during preparation alone is not enough, since the disk can fill up while earlier rows are converted. The lambda then covers more than the source, so the name stillAFile would mislead, and I call it checkBeforeOpen. It captures the destination by value, as it already does with the source.

There is a trap in that second check. When a conversion fills the disk and fails, its working file is removed by the handling in TaskEnded, which reaches the main thread as a queued call. The component may well start the next task before that call has run. An immediate check would then see a disk filled by a file that is about to disappear, and would fail a small conversion that succeeds today. So the start check looks again every 100 milliseconds, ten times at most, before it gives up. On a disk with room it does not wait at all, and on one that stays full each remaining task costs about a second of sleeping instead of an open and a doomed encode.

For a failure in mid-conversion, the order inside TaskEnded matters. DropUnfinishedOutput deletes the failed file and so gives back the space that proves the cause. The reason therefore has to be settled before that call, which is where result.Reason is assigned already. Only a result with info.Exception set is extended; a stopped row keeps the text it has now.

WithFullDisk adds the sentence after the original error instead of replacing it, because a nearly full disk does not prove that the disk caused the failure. If ExceptionMsg is "No space left on device" and /out has nothing available, the row says "No space left on device; the disk is full: less than 1 MB free in /out", where today it shows the first part alone. A task failed by the start check carries the sentence already, so the helper searches for it and does not say it twice. That is also why the text states the fixed limit and not the measured amount, which could change between the two moments.

FinishOutput needs the same treatment. PublishWorkingFile makes sure that the data has reached the disk before the file gets its final name, and a late write error can surface there. Its error goes through WithFullDisk, while the outcome and the setting aside of the file stay as they are. One limit remains with parallel tasks: if two fail together, removing the first file may free enough room that the second row shows only its own error. That text is no worse than the present one.

Tests should use a small dedicated file system, since the temporary folder of a test machine normally has plenty of room. On one with under 1 MB available, Start should return 0 and the row should end Refused with its destination and the new reason. If the space is filled between Prepare and Launch, the row should end Failed with the sentence exactly once and no working file left. A third case fills the disk during a conversion and expects both texts. The existing cases on an ordinary disk should keep their results, because the reason is empty there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/MainThread.h"
@@ -14,6 +17,48 @@
 #include "workspace/SourceFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A disk with less room than this counts as full: no conversion is begun on it, and one that
+// fails on it says so.
+constexpr std::uintmax_t BytesPerMB = 1024 * 1024;
+constexpr std::uintmax_t LeastFreeMB = 1;
+
+// Why a file cannot be written to the folder of `destination`, or "" when there is room.  Also ""
+// when the system cannot say: the folder is not there, or its file system keeps no count (a
+// capacity of 0).
+std::string FullDiskReason(const fs::path &destination) {
+  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= LeastFreeMB * BytesPerMB) return "";
+  return "the disk is full: less than " + std::to_string(LeastFreeMB) + " MB free in " +
+         folder.string();
+}
+
+void RefuseFullDisk(const fs::path &destination) {
+  if (const std::string full = FullDiskReason(destination); !full.empty())
+    throw std::runtime_error(full);
+}
+
+// The same for a task about to start.  The file of a task that has just failed is removed on the
+// main thread, perhaps a moment after the next task starts: its room is waited for a while.
+void RefuseDiskStillFull(const fs::path &destination) {
+  for (int tries = 0; tries < 10 && !FullDiskReason(destination).empty(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RefuseFullDisk(destination);
+}
+
+// The text of a failure, with the full disk named beside it when there is one.  A task refused
+// for the full disk says it already.
+std::string WithFullDisk(const std::string &failure, const fs::path &destination) {
+  const std::string full = FullDiskReason(destination);
+  if (full.empty() || failure.find(full) != std::string::npos) return failure;
+  return failure.empty() ? full : failure + "; " + full;
+}
+
+}  // namespace
 
 std::string DecodeErrorWarning(int decodeErrors) {
   if (decodeErrors <= 0) return "";
@@ -109,14 +154,17 @@
 }
 
 void TBatchRunner::AddPreparedTask(TPreparedTask &prepared) {
-  // The source may be replaced by the time its task starts: a pipe would hang the open.
-  auto stillAFile = [source = FRows[prepared.Row].SourceFile] {
+  // The source may be replaced by the time its task starts: a pipe would hang the open.  The
+  // disk may have been filled meanwhile, by the rows before this one above all.
+  auto checkBeforeOpen = [source = FRows[prepared.Row].SourceFile,
+                          destination = prepared.Job.Destination] {
     if (const std::string why = SourceFileRefusal(source); !why.empty())
       throw std::runtime_error(why);
+    RefuseDiskStillFull(destination);
   };
   const int task = FComponent.AddTaskOpenedOnStart(prepared.Job.Input.FileName, prepared.Job.Input,
                                                    UTF8ToWide(prepared.Working.string()),
-                                                   prepared.Job.Output, stillAFile);
+                                                   prepared.Job.Output, checkBeforeOpen);
   if (task < 0) {
     std::error_code ec;
     fs::remove(prepared.Working, ec);
@@ -220,7 +268,8 @@
 }
 
 // One checked row: its job, and the working file its task will write.  A row whose job cannot
-// be made takes no part in the batch; the tasks keep consecutive indexes.
+// be made, or whose output disk is full, takes no part in the batch; the tasks keep consecutive
+// indexes.
 void TBatchRunner::PrepareRow(TJobBuilder &builder, int row) {
   const TBatchRow &r = FRows[row];
   fs::path destination, working;
@@ -232,6 +281,8 @@
     TJob job = builder.BuildJob(UTF8ToWide(r.SourceFile), *r.Record, ProbeSource(r.SourceFile));
     destination = job.Destination;
     FObserver.RowJobBuilt(row, job);
+    // The reserved file is empty and may fit on a disk that has no room for the converted one.
+    RefuseFullDisk(job.Destination);
     working = ReserveWorkingFile(job.Destination);
     job.Output.FileName = UTF8ToWide(working.string());
     TFrameDecorator decorator =
@@ -301,7 +352,9 @@
     FinishOutput(task, result);
   } else {
     result.Outcome = info.Exception ? TRowOutcome::Failed : TRowOutcome::Stopped;
-    result.Reason = info.ExceptionMsg;
+    // Asked before the unfinished output is dropped: that gives its room back.
+    result.Reason = info.Exception ? WithFullDisk(info.ExceptionMsg, task.Destination)
+                                   : info.ExceptionMsg;
     result.PartialFile = DropUnfinishedOutput(task, result.Outcome);
   }
   ++(result.Outcome == TRowOutcome::Finished ? FSummary.Finished
@@ -318,7 +371,7 @@
   const std::string error = PublishWorkingFile(task.Working, task.Destination);
   if (error.empty()) return;
   result.Outcome = TRowOutcome::Failed;
-  result.Reason = error;
+  result.Reason = WithFullDisk(error, task.Destination);
   result.PartialFile = SetAsidePartialOutput(task.Working, task.Destination);
 }
 
